When a PDF with several pages is turned into pictures, the run does one thing at a time: it draws a page, converts it, and starts drawing the following page after that conversion is done. On a long document the two kinds of work keep waiting for each other, although they could overlap. Let the next page be drawn while the current one converts, at most one page ahead, so that such runs finish sooner. Page order, results and errors stay as they are, and a failed or stopped run must leave no temporary picture behind.

The loop in `convert` handles each page in strict sequence. It puts the drawing on the pool with `ThreadPoolWork::run`, awaits the PNG path, starts `convertPage` and awaits the outcome. The next drawing starts in the next pass of the loop, so while a page converts, the renderer is idle, and while a page is drawn, no conversion of this document runs.

Nothing in the data forces that order. Converting page 1 needs only the PNG of page 1, and drawing page 2 needs only the open document. The constraint that does exist is the one in the comment about Poppler: the document may be used by one thread at a time. That forbids two drawings at once, but it does not forbid a drawing next to a conversion, because the conversion reads a finished PNG and never touches the renderer.

So I want an overlap of exactly one page. As soon as page N is converting, page N+1 goes to the pool. When the loop reaches page N+1, it awaits that drawing, which is often finished by then. Because a new drawing begins only after the one before it has been awaited, two workers never share the document.

Take a document of three pages and assume, purely for the arithmetic, that drawing costs 200 ms and converting 300 ms per page. Under the present lines the steps add up to 3 × 500 = 1500 ms. With one page drawn ahead, page 1 is drawn by 200 ms and converted by 500 ms, page 2 is ready at 400 ms and converted by 800 ms, and page 3 is converted by 1100 ms. A document of one page gains nothing and follows the same steps as today.

I considered drawing all pages up front, or keeping a longer queue. Either needs more temporary disc space as the document grows, and a longer lead does not help once conversion is the slower half, since one ready page is all the next conversion can use. Converting several pages in parallel is a bigger step: it would disturb the order of `finished` and the progress mapping, which assumes one active page. One page ahead costs at most one extra PNG and the memory of one extra drawing.

The state is small but has rules, so I put it into a class, `DrawingAhead`. `begin` starts a drawing, `isBegun` says whether one is waiting, and `take` hands the task to the loop and forgets it. The loop calls `begin` itself when nothing is waiting, which covers the first page without a special branch. An assertion in `begin` guards the rule that the earlier drawing has been taken, and the loop supplies the other half by awaiting what it takes before it begins another.

The order of the two starts within a pass matters. `convertPage` returns a `QCoro::Task`, which runs eagerly up to its first suspension, so calling it first lets the photo conversion join the pool's queue before the next drawing does. If the drawing were begun first on a pool with a single free thread, the current page would wait behind work for a later page. I therefore begin the next drawing between creating `converting` and awaiting it.

The harder part is leaving the loop early. Today each PNG gets its `ScratchFile` as soon as its path is known, so no exception can strand one. With a drawing ahead, an exception can leave the loop while a PNG is still being written, and that file has no owner yet. Just dropping the task would not help: the worker would finish anyway and its file would stay in the temporary folder.

The cleanup therefore has to wait for that drawing and then remove its file. C++ does not allow `co_await` inside a handler, so the `catch` block now removes the page outputs as before and stores the exception in an `exception_ptr`. After the block, `discardDrawing` awaits the waiting drawing and removes its PNG, and then `std::rethrow_exception` passes on the stored exception. Its type and content reach the caller unchanged, so `ConversionError`, `SystemError` and `Cancelled` are caught as before.

I also thought of letting the worker return a shared `ScratchFile`, so that the file would vanish with its last reference. That is shorter, but the future and the pool's own task hold references too, and the last one might go slightly after the run has reported its failure. Waiting explicitly gives a firm guarantee: when the caller sees the exception, the removal has already been attempted.

Consider three pages where converting page 1 fails while page 2 is being drawn. Under the present lines page 2 has not been started, so the handler removes the listed output and rethrows. Under the new lines the handler removes the same output, the run waits for page 2's drawing, deletes that PNG and then throws page 1's error. If page 2's drawing fails as well, `discardDrawing` swallows that second error, because no PNG path came back and page 1's failure is the one that ends the run today. When page 1 converts well and page 2 cannot be drawn, the error appears when page 2's turn comes, and page 1's output is removed, just as now.

A stop gets similar care. No drawing is begun once `stop_requested()` is true, and the check at the top of the loop still throws `Cancelled` before the waiting page is used. A stop that arrives after the drawing has begun may have to wait for that one page to be drawn. I accept this, since a stop that lands during a drawing already waits for it under the present code, and the page outputs are removed before the wait starts.

Progress keeps its values, because a drawing reports nothing today and `pageProgress` still maps only the conversion. Three comments need mending: the file's opening summary, the one on how the document is kept to one thread, and the one claiming that a PNG is gone before the next page is drawn. It is now gone before the next page is converted.

A test can pin this down with an injected `ffmpeg` lookup and a format that the photo converter does not support on that machine, so that the page converter is under the test's control. It should check that the page files come back in order, that a failure on page 1 of several surfaces as that very error, and that no PNG from the run remains in the temporary folder after a failure or a stop. A further case where the fake converter holds page 1 until a second PNG appears would show the overlap itself. It needs a pool with a thread to spare, which still has to be checked for the test setup.

@@ -1,7 +1,8 @@
 /*
  * Opens a PDF on the thread pool, then takes its pages one after another: draw, write a temporary
- * PNG, convert, record the result. Page conversion tries the photo converter first and asks for
- * ffmpeg later, so the lookup costs nothing while the photo converter succeeds. Two lists carry
+ * PNG, convert, record the result. While one page converts, the next one is already being drawn,
+ * never more than that one. Page conversion tries the photo converter first and asks for ffmpeg
+ * later, so the lookup costs nothing while the photo converter succeeds. Two lists carry
  * the state of a run: names about to be written and names returned as done. Both feed the cleanup
  * when an exception leaves the loop, so a name has to be listed before its conversion starts.
  */
@@ -42,6 +43,46 @@
 
 private:
     QString m_path;
+};
+
+// The one page drawn before its turn, while the page before it converts. The PNG of a drawing that
+// is begun but not taken has no owner yet: whoever gives up the run has to take it and remove the
+// file.
+class DrawingAhead
+{
+public:
+    explicit DrawingAhead(std::shared_ptr<PDFPageRenderer> renderer)
+        : m_renderer(std::move(renderer))
+    {}
+    DrawingAhead(const DrawingAhead &) = delete;
+    DrawingAhead &operator=(const DrawingAhead &) = delete;
+
+    bool isBegun() const { return m_drawing.has_value(); }
+
+    // Puts the page on the pool at once. The drawing before it must have been taken and awaited,
+    // or two workers would use the document together.
+    void begin(int index)
+    {
+        Q_ASSERT(!m_drawing);
+        // The lambda holds its own reference to the renderer, so the document stays open while
+        // the worker draws.
+        m_drawing.emplace(ThreadPoolWork::run([renderer = m_renderer, index]() {
+            return PDFPageRenderer::writePNG(renderer->render(index));
+        }));
+    }
+
+    // Hands over the begun drawing, which gives the path of its PNG or throws what the drawing
+    // threw. Call it only when one is begun.
+    QCoro::Task<QString> take()
+    {
+        QCoro::Task<QString> drawing = std::move(*m_drawing);
+        m_drawing.reset();
+        return drawing;
+    }
+
+private:
+    std::shared_ptr<PDFPageRenderer> m_renderer;
+    std::optional<QCoro::Task<QString>> m_drawing;
 };
 
 // The kind must be photo: FFmpegConverter sends other kinds through its video path, which probes
@@ -105,6 +146,18 @@
     co_return co_await std::move(viaFFmpeg);
 }
 
+// Waits for a drawing that will not be converted and removes its PNG. The worker cannot be called
+// back, so dropping the task instead would leave the file behind.
+QCoro::Task<void> discardDrawing(QCoro::Task<QString> drawing)
+{
+    try {
+        const QString png = co_await std::move(drawing);
+        QFile::remove(png);
+    } catch (...) {
+        // A failed drawing gave no PNG, and the run already ends with an earlier failure.
+    }
+}
+
 void removeAll(const QStringList &paths)
 {
     for (const QString &path : paths) {
@@ -131,8 +184,9 @@
         ffmpeg = &PDFImageConverterFFmpeg::locate;
     }
     const QString path = item.url;
-    // Opening and drawing run on the pool, one step at a time, so the document is only ever used
-    // by one thread at once and the main thread never waits on Poppler.
+    // Opening and drawing run on the pool, and a drawing begins only after the one before it was
+    // awaited, so the document is only ever used by one thread at once and the main thread never
+    // waits on Poppler.
     QCoro::Task<std::shared_ptr<PDFPageRenderer>> opening =
         ThreadPoolWork::run([path]() { return std::make_shared<PDFPageRenderer>(path); });
     const std::shared_ptr<PDFPageRenderer> renderer = co_await std::move(opening);
@@ -141,6 +195,9 @@
     // reads them by page index.
     const QStringList pageURLs = OutputNaming::pageOutputURLs(item, format, pageCount, outputRoot);
 
+    DrawingAhead ahead(renderer);
+    // Kept for after the handler, because the cleanup has to await a drawing still under way.
+    std::exception_ptr failure;
     QStringList started;
     QStringList finished;
     qint64 totalBytes = 0;
@@ -149,13 +206,14 @@
             if (stop.stop_requested()) {
                 throw Cancelled();
             }
-            // The lambda holds its own reference to the renderer, so the document stays open while
-            // the worker draws.
-            QCoro::Task<QString> drawing = ThreadPoolWork::run(
-                [renderer, index]() { return PDFPageRenderer::writePNG(renderer->render(index)); });
+            // Usually begun while the page before was converting; the first page has none before it.
+            if (!ahead.isBegun()) {
+                ahead.begin(index);
+            }
+            QCoro::Task<QString> drawing = ahead.take();
             const QString png = co_await std::move(drawing);
             // Scoped to one loop pass, so the PNG outlives the awaited conversion and is gone
-            // before the next page is drawn.
+            // before the next page is converted.
             const ScratchFile scratch(png);
             // Listed before converting, so that a page failing halfway is covered by the cleanup.
             started.append(pageURLs[index]);
@@ -168,6 +226,11 @@
             };
             QCoro::Task<ConversionOutcome> converting = convertPage(
                 pageItem(scratch.path()), format, pageURLs[index], targetBytes, ffmpeg, pageProgress, stop);
+            // Begun after the conversion was started, so that on a busy pool the current page does
+            // not queue behind the next one.
+            if (index + 1 < pageCount && !stop.stop_requested()) {
+                ahead.begin(index + 1);
+            }
             const ConversionOutcome outcome = co_await std::move(converting);
             finished.append(outcome.outputURL);
             totalBytes += outcome.outputBytes;
@@ -181,7 +244,15 @@
         // A finished page can be in both lists; removing a file that is already gone just returns
         // false.
         removeAll(started + finished);
-        throw;
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The page drawn ahead will not be converted; its PNG goes before the failure is passed on.
+        if (ahead.isBegun()) {
+            QCoro::Task<void> discarding = discardDrawing(ahead.take());
+            co_await std::move(discarding);
+        }
+        std::rethrow_exception(failure);
     }
     if (onProgress) {
         onProgress(1.0);
